Typing a blocked-pair material the way other materials are written, as in `ZKQvKR`, is refused with "unknown unit 'K'", although `ZQvKR` is accepted. The same message blames letters that are known but stand in the wrong place: a second `v` or `K`, a `Z` after the start, or a lower-case unit beside a `v`. A refused text can also leave half a material in the result. Accept the spelling with both kings, have the message say what is wrong with such a letter, and leave the material empty on refusal. Texts accepted today must keep their meaning.

`ParseMaterial` reads two kinds of text. One starts with `Z` and counts blocked pairs before its units; the other has the form `KQvKR`. The `Z` branch itself takes two spellings: a short name such as `ZQr`, where case tells the sides apart, and a longer one with a `v` followed by `K`. The comment in that branch says the longer one spells the units "as other materials are", and gives `ZQvKR` as its example.

That promise is only half kept. In the `spelled` case the loop skips the positions `v` and `v + 1`, which are the separator and the second king. Nothing skips the first king, so a `K` directly after the pairs goes to `KindOfLetter`, comes back as zero and ends the parse. Someone who knows `KQvKR` and puts a `Z` in front of it gets a refusal, while dropping one king and keeping the other works.

Take `ZKQvKR` under the present lines. The `while` loop sets `m.pairs` to 1 and leaves `i` at 1. The first `v` is at index 3 and is followed by `K`, so `spelled` is true. The loop then reads the `K` at index 1 and stops with "unknown unit 'K' in ZKQvKR". The user is told that the tool does not know a letter which the same text needs after the `v`.

The message is wrong in a broader way. Both loops give "unknown unit" for any character that yields no kind, whatever the reason. In `KQvKRvK` the trouble is a second separator, in `KQKvKR` a second king for one side, in `KZvK` a pair written in the wrong place, and in `KqvKR` only the case of a letter. In `ZQvR` the king after the `v` is missing, so the text falls back to the short spelling and the `v` itself is called an unknown unit. The program's entry point prints this text as its failure message, so the text is all the user has to go on.

The third weakness is the output parameter. `m` is reset at the top and then filled while the text is still being checked. For `KQvKRvK` the loop has already stored a queen for White and a rook for Black when it meets the second `v` at index 5. The function returns false, but `m` now equals the perfectly good material `KQvKR`. A text refused for having too many units leaves all of those units behind as well. The malformed-text check, by contrast, returns with `m` empty, so what a refusal leaves behind depends on which check fails.

The entry point stops when the parse fails, so I do not expect wrong tables from this today. It is still a trap for the next caller, and it costs little to close. I read into a local `Material parsed` and assign it to `m` only just before each `return true`. The reset at the top stays, so a refusal always leaves an empty material. The alternative is to clear `m` again at every failing return, but that has to be remembered each time someone adds a check.

For the letters I want one routine that serves both branches, because the two loops already repeat the same test and the same message. `ReadUnits` takes a range of the text and the side that receives upper-case units. It also takes a pointer to the side that receives lower-case units, which is null where the text has a `v` and both sides are upper case. With explicit ranges the callers no longer need to skip positions inside the loop: White's units end at `v`, and Black's start at `v + 2`.

The first king then needs a single check in the `Z` branch: if the text is spelled out and the character after the pairs is `K`, step over it. I keep it optional, because `ZQvKR` is accepted now and must go on meaning the same. Reading `text[i]` there is safe, since `spelled` guarantees a `v` and the pairs end at or before it. For `ZvK` the character is the `v` itself, so nothing is skipped and White's range is empty. `ZKvK` gives the same result, one pair and no units.

I considered removing the leading `Z`s and sending the rest through the `K` branch. That looks tidy, but the rest of `ZKvK` is `KvK`, which that branch refuses because two bare kings need no table. The limits also differ: the pair branch checks `MenOf`, while the other counts units. Sharing the reading of letters and leaving each branch its own checks avoids turning those rules into special cases.

The explanation goes into `LetterError`, which is called only once a character has been refused. A `Z` gets a message that pairs are written first. In a short name a king letter or a `v` means the text mixes the two spellings, so the answer is the "malformed material" wording with two valid examples. Where the text has its `v`, a stray `K`, a second `v` and a lower-case unit each get their own sentence. Anything else still gets "unknown unit" in its present wording, so `KXvK` reads as it does now.

Under the new lines `ZKQvKR` steps `i` from 1 to 2, reads the queen from the range 2 to 3 and the rook from the range 5 to 6, and returns one pair with a queen against a rook, exactly what `ZQvKR` gives. `KQvKRvK` reads the queen and the rook into `parsed`, meets the `v` at index 5, and returns false with "KQvKRvK: one 'v', between the two sides". `m` is then empty instead of holding a queen and a rook.

Some neighbouring cases need care. `ZKKvK` has one king stepped over and the second refused with the message about one `K` a side. `ZQKvKR` ends the same way, because the king is only stepped over directly after the pairs. `ZQvkr` has a lower-case `k` after the `v`, so it does not count as spelled out and gets the malformed message. Lower case is now tested as the range from `a` to `z` rather than as anything from `a` upwards; characters beyond `z` should name no unit either way, so they still end as unknown.

The limit checks keep their conditions and messages and only look at `parsed` instead of `m`. The order of checks also stays: letters are judged before sizes, so a text with both faults reports the letter first. The units are still sorted before the material is handed over, which matters because table names probably depend on that order.

A test should pin `ZKQvKR`, `ZQvKR` and `ZQr` to the same material, and `ZKvK` to the same as `Z`. It should check that each misplaced letter gets its own message while `KXvK` keeps "unknown unit 'X' in KXvK". Finally, it should pass a `Material` that already holds units together with `KQvKRvK`, and with a text of more than four units, and expect it empty afterwards. These last cases fail under the present lines, which leave the units in place.

@@ -33,6 +33,39 @@
     }
 }
 
+// Why a character stands for no unit where it was read: in a short Z name ("ZQr"), or in a
+// material written with a 'v', whose units are upper case on both sides.
+std::string LetterError(const std::string &text, char c, bool shortName) {
+    if (c == 'Z') return text + ": the blocked pairs are written first (ZQr or ZKQvKR)";
+    if (shortName) {
+        if (c == 'K' || c == 'k' || c == 'v')
+            return "malformed material '" + text + "' (write it as ZQr or ZKQvKR)";
+    } else {
+        if (c == 'K') return text + ": one K a side, before its units";
+        if (c == 'v') return text + ": one 'v', between the two sides";
+        if (c >= 'a' && c <= 'z' && KindOfLetter(char(c - 'a' + 'A')))
+            return text + ": units are upper case on both sides of the 'v'";
+    }
+    return "unknown unit '" + std::string(1, c) + "' in " + text;
+}
+
+// Reads the units in text[from, to). Upper case letters go to upper; lower case ones go to lower
+// in a short Z name, and are refused where lower is null (a material written with a 'v').
+bool ReadUnits(const std::string &text, size_t from, size_t to, std::vector<int> &upper,
+               std::vector<int> *lower, std::string &error) {
+    for (size_t i = from; i < to; ++i) {
+        const char c = text[i];
+        const bool low = c >= 'a' && c <= 'z';
+        const int kind = KindOfLetter(low ? char(c - 'a' + 'A') : c);
+        if (!kind || (low && !lower)) {
+            error = LetterError(text, c, lower != nullptr);
+            return false;
+        }
+        (low ? *lower : upper).push_back(kind);
+    }
+    return true;
+}
+
 } // namespace
 
 // Two materials are the same pair of tables when their table names agree as sets.
@@ -47,31 +80,31 @@
 int MenOf(const Material &m) { return 2 + int(m.white.size() + m.black.size()) + 2 * m.pairs; }
 
 bool ParseMaterial(const std::string &text, Material &m, std::string &error) {
-    m = Material();
+    m = Material();  // stays empty when the text is refused
+    Material parsed;
     if (!text.empty() && text[0] == 'Z') {
         // A Z table name: the pairs, then units of the side to move (upper) and the other side;
-        // or the pairs and the units spelled as other materials are ("ZQvKR" for ZQr).
+        // or the pairs and the units spelled as other materials are ("ZKQvKR" for ZQr), where
+        // the first K may be left out ("ZQvKR").
         size_t i = 0;
-        while (i < text.size() && text[i] == 'Z') ++m.pairs, ++i;
+        while (i < text.size() && text[i] == 'Z') ++parsed.pairs, ++i;
         const size_t v = text.find('v');
         const bool spelled = v != std::string::npos && v + 1 < text.size() && text[v + 1] == 'K';
-        for (; i < text.size(); ++i) {
-            if (spelled && (i == v || i == v + 1)) continue;
-            char c = text[i];
-            bool black = spelled ? i > v : c >= 'a';
-            int kind = KindOfLetter(char(!spelled && c >= 'a' ? c - 'a' + 'A' : c));
-            if (!kind) {
-                error = "unknown unit '" + std::string(1, c) + "' in " + text;
+        if (spelled) {
+            if (text[i] == 'K') ++i;
+            if (!ReadUnits(text, i, v, parsed.white, nullptr, error) ||
+                !ReadUnits(text, v + 2, text.size(), parsed.black, nullptr, error))
                 return false;
-            }
-            (black ? m.black : m.white).push_back(kind);
-        }
-        if (MenOf(m) > 6) {
+        } else if (!ReadUnits(text, i, text.size(), parsed.white, &parsed.black, error)) {
+            return false;
+        }
+        if (MenOf(parsed) > 6) {
             error = text + ": Z tables hold one pair and at most two units, or two pairs";
             return false;
         }
-        SortKinds(m.white);
-        SortKinds(m.black);
+        SortKinds(parsed.white);
+        SortKinds(parsed.black);
+        m = parsed;
         return true;
     }
     size_t v = text.find('v');
@@ -80,25 +113,20 @@
         error = "malformed material '" + text + "' (write it as KQvKR, KPvK, ...)";
         return false;
     }
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (i == v || i == v + 1) continue;
-        int kind = KindOfLetter(text[i]);
-        if (!kind) {
-            error = "unknown unit '" + std::string(1, text[i]) + "' in " + text;
-            return false;
-        }
-        (i < v ? m.white : m.black).push_back(kind);
-    }
-    if (m.white.size() + m.black.size() == 0) {
+    if (!ReadUnits(text, 1, v, parsed.white, nullptr, error) ||
+        !ReadUnits(text, v + 2, text.size(), parsed.black, nullptr, error))
+        return false;
+    if (parsed.white.size() + parsed.black.size() == 0) {
         error = text + ": two bare kings need no table";
         return false;
     }
-    if (m.white.size() + m.black.size() > 4) {
+    if (parsed.white.size() + parsed.black.size() > 4) {
         error = text + ": at most six men (four units besides the kings)";
         return false;
     }
-    SortKinds(m.white);
-    SortKinds(m.black);
+    SortKinds(parsed.white);
+    SortKinds(parsed.black);
+    m = parsed;
     return true;
 }
 
